With a slow-control scenario, the simulated camera holds a control transfer for the whole configured delay, however long, and can then still answer it successfully. The transport contract says that a control transfer is given up after the control timeout and counts as failed, so tests cannot exercise that case. A request whose device leaves the bus also waits out the full delay before failing. A delay longer than the timeout should end in a failure at the timeout, with a write leaving the camera unchanged, and a waiting request should fail promptly once its device is gone. Delays up to the timeout should still succeed.

`ControlTransfer` draws a delay from the scenario under the lock, releases the lock and calls `sleep_for` with the whole delay. Only then does it take the lock again, bring the ports up to date and decide whether the device is attached. Nothing compares the delay with a limit, and nothing looks at the port while the thread sleeps.

That disagrees with the contract the simulated bus stands in for. The transport interface says that a control transfer is given up after `kControlTimeoutMs`, which is 2000, and that a timeout is a failure. The scenario format accepts durations up to one day for `slow-control`, so a delay beyond the limit is a legitimate setting, and it is the natural way to ask for a camera that answers too late.

Take a scenario delay of 3000 ms and an attached camera with no other fault. Under the present lines the caller sleeps for 3000 ms, the device is still attached, and the request goes on to be answered as if nothing were wrong. Under the new lines the wait stops at 2000 ms, `answered` is false, and the request takes the failure branch, which logs it and returns false. A delay of 1500 ms behaves as before: the wait runs to its end, `answered` is true, and the request is processed.

The second weakness is the unplug. With a delay of 1500 ms and a call to `Unplug` after 300 ms, the present code sleeps on until 1500 ms and fails only then, although the outcome is settled 1200 ms earlier. I want the wait to notice the departure, so it has to look at the port at intervals. With a step of 10 ms the same request fails at roughly 310 ms, give or take the scheduler.

A condition variable that is notified on every unplug would avoid the polling, but it does not fit well here. It would need a new member in `Bus`, and every place that takes a device away would have to signal it. A scenario's unplug also takes effect only when somebody looks at the bus, so a waiter would still need a timed wake-up. Polling through `Alive` covers the manual unplug, the port cycle and the scenario's unplug with one test, because `Alive` updates the ports before it compares presence and generation.

Simply capping the sleep at the timeout would also be too little. It would shorten the wait, but the request would then go on and succeed, which is worse than today because the caller would see a late camera as a punctual one. The wait therefore has to report whether the answer arrived, and `ControlTransfer` has to treat a missing answer as a failure. I put the wait into `WaitForAnswer`, a function local to this source file that uses only the public `Alive`, so the class declaration does not change.

Locking needs care. `Alive` takes `mutex_` itself and the mutex is not recursive, so the wait has to run between the two locked sections, where the sleep is now. This keeps the property the existing comment states, that the stream goes on meanwhile. One side effect is that the ports and the scenario are brought up to date more often during a slow request. I consider that harmless, since other callers of the bus probably cause the same updates at arbitrary moments anyway.

The order of the tests in the failure condition matters as well. `attached` has to stay first, because the port is looked up by id only after it holds. I place `answered` directly after it and before `NextControlFails`, so that a request that timed out does not count in the scenario's share, which the comment there already promises for requests that fail for another reason. A timed-out request to an attached device still uses up one of the failures requested through `FailNextControlTransfers`, because it is one of the transfers that fail.

The boundary needs a decision: a delay of exactly 2000 ms counts as answered, since only a delay longer than the timeout is given up. A zero delay skips the loop and returns true without calling `Alive`. A timed-out write never reaches the camera's memory, because the failure branch returns before the request is handled; the log entry still carries its bytes. A device that is already gone when the wait begins fails without sleeping.

Tests should pin down three things. A delay above the timeout makes the transfer return false after about 2000 ms, and a register written that way keeps its old value. A delay below the timeout still succeeds and lasts at least as long as configured. An unplug in the middle of a long delay ends the request well before the delay is over, and here the assertion should leave generous room for a loaded machine and not insist on the 10 ms step.

@@ -18,6 +18,29 @@
 // Spans the whole 16-bit wIndex, so a start address is in range by itself; a transfer that runs
 // past the last cell goes on at cell 0.
 constexpr size_t kEepromSize = 0x10000;
+// The host gives a control transfer up after this long, as the transport's contract says.
+constexpr Ms kControlTimeout{usb::kControlTimeoutMs};
+// How often a control transfer that waits for a slow camera looks whether its device is there.
+constexpr Ms kWaitStep{10};
+
+// Waits for the answer of a camera that takes `delay` to give it. True when the answer has come;
+// false once the host has given the transfer up or the device has left the bus, whichever is
+// first. With a delay of 3000 ms and a timeout of 2000 ms it returns false after 2000 ms; a delay
+// of exactly the timeout is still answered.
+//
+// Must be called without the bus lock: Alive takes it for each look, and between the looks the
+// stream and the other callers go on.
+bool WaitForAnswer(Bus& bus, int id, uint64_t generation, Ms delay) {
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point until = started + std::min(delay, kControlTimeout);
+    // A delay of zero does not enter the loop, so a camera that is not slow costs no extra look.
+    for (Clock::time_point now = started; now < until; now = Clock::now()) {
+        // Looks before it sleeps, so a request to a device already gone does not wait at all.
+        if (!bus.Alive(id, generation)) return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kWaitStep));
+    }
+    return delay <= kControlTimeout;
+}
 
 }  // namespace
 
@@ -156,7 +179,8 @@
 }
 
 // The generation can stay: Alive and ControlTransfer also ask for presence, and the port gets a
-// new number when it returns.
+// new number when it returns. A request that waits for a slow camera asks again at every step of
+// its wait, so it fails soon after this call and not at the end of its delay.
 void Bus::Unplug() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& port : ports_) {
@@ -337,7 +361,8 @@
 
 // Works for any kind of device. Open handles fail at once because the port is absent, and keep
 // failing after its return because the generation is new. The return time is fixed here, so a
-// later SetTiming does not move it.
+// later SetTiming does not move it. A request that waits for a slow camera meanwhile ends at its
+// next look at the port.
 void Bus::PortCycle(int id, uint64_t generation) {
     std::lock_guard<std::mutex> lock(mutex_);
     UpdatePortsLocked();
@@ -372,9 +397,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         delay = scenario_.NextControlDelay();
     }
-    // Sleeps with the lock released. Whether the device is attached is decided only afterwards, so
-    // a camera unplugged during the delay fails this request.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    // Waits with the lock released, and no longer than a real host would. Whether the device is
+    // attached is decided again afterwards, so a camera unplugged right after the last look of the
+    // wait fails this request too.
+    const bool answered = WaitForAnswer(*this, id, generation, delay);
 
     std::lock_guard<std::mutex> lock(mutex_);
     UpdatePortsLocked();
@@ -389,8 +415,10 @@
     const bool attached = id >= 0 && static_cast<size_t>(id) < ports_.size() &&
                           ports_[static_cast<size_t>(id)].present &&
                           ports_[static_cast<size_t>(id)].generation == generation;
-    // The silent device and the scenario's share fail like a request the device stalls.
-    if (!attached || fail_next_ > 0 ||
+    // The silent device and the scenario's share fail like a request the device stalls. A request
+    // the host gave up fails here as well, before the camera's memory is touched: a write that
+    // timed out changes nothing, though the log shows its bytes.
+    if (!attached || !answered || fail_next_ > 0 ||
         ports_[static_cast<size_t>(id)].kind == DeviceKind::kSilent ||
         scenario_.NextControlFails()) {
         // Only requests to an attached device use up the count: after FailNextControlTransfers(2),
